The five rectangle fills advance their row pointer once more after the last row. For a rectangle that touches the bottom of the buffer with x above 0, that computes an address outside the buffer; with a negative row length it lands before the start. Nothing is read or written there, but C++ makes forming such a pointer undefined behaviour, so the compiler owes us nothing on quite ordinary fills. The fills should compute addresses only for rows they fill. Stored pixels, the signatures and the handling of empty rectangles must stay as they are.

FillRect32, FillRect16, FillByteRect, BlendFillRect32 and BlendFillRect16 all walk their rows in the same way. They compute the address of the first pixel from the base pointer, y, the row length and x, and then add the row length to that pointer in the increment part of the for loop. The increment runs after every row, including the last one, so each call ends by computing the address of row y + height, which it never uses.

C++ allows a pointer to point into an array or exactly one element past its end. Any other result of pointer addition is undefined, even if nobody dereferences it. The final increment breaks this rule whenever the extra row address falls beyond that one-past position. The loops count with j and not with the pointer, so today's machine code most likely does the right thing, but the language does not promise it.

A concrete case is a 32-bit buffer of 100 by 50 pixels, so 5000 elements, with a rowLength of 100. FillRect32 with x 60, y 40, width 40 and height 10 starts at element 4060 and fills its last row from element 4960. The increment then moves the pointer to element 5060, while the furthest legal position is 5000. With x 0 the same call would end exactly at 5000, which is legal, so the fault depends on where the rectangle sits.

A negative row length is worse. Take the same 5000 pixels stored bottom-up, with the base at element 4900 and a rowLength of -100. Filling the single row y 49 at x 60 touches elements 60 to 99, and the increment then yields element -40. No position before the first element is ever legal, so any such fill that includes the row at the lowest address goes wrong, whatever its x is.

These are normal calls. The display, blit and plugin code pass x, y, width and height of arbitrary rectangles straight to these functions, so a rectangle at the bottom edge with a non-zero x is an everyday input. That is why I want to correct the walk itself and not ask callers to avoid anything.

The cure is to compute each row's address from the base when that row is about to be filled. I put this in one small template, ForEachRow, which takes the base, the row length, x, y, the height and a callable that receives the row's first pixel. For each j below height it forms the offset (y + j) * rowLength + x and adds it to the base in a single step. In the first example the last address is element 4960, and in the second the only address is element 60.

I considered keeping the stepping pointer and skipping the increment on the last row. That would need an extra test in five loops, and the next fill that someone writes would probably copy the short form again. RowAt from mask_bits.h is also close, but it counts in bytes per row, so the pixel fills would have to scale rowLength first, and x would be a second addition. Adding the whole offset at once means that no intermediate pointer exists which could itself fall outside the buffer.

The arithmetic keeps its width. The existing code casts y to int64_t before multiplying, and the new expression casts y before adding j, so neither the sum nor the product is computed in int. For any given row the offset equals what the stepping pointer holds when it reaches that row, because adding rowLength j times is the same as multiplying it by j. The cost is one multiplication per row at most, which is small beside filling the row, and the compiler can probably reduce it to an addition.

The early return for a width or height below 1 stays in front of the walk in all five functions, and it matters here. Without it, a width of 0 could still make the walk form an address for an empty rectangle placed anywhere. With it, every row passed to the callable has at least one pixel to store, so its address lies inside the buffer whenever the rectangle does.

Three of the fills have very little to do per row, so a short lambda around FillRow or std::memset is enough. BlendFillRect32 already chooses between two row functions, and I rename that local pointer to blendRow so that row can mean the pixel address, as it does elsewhere. BlendFillRect16 is the exception because its per-pixel loop is written inside the row loop. I move that loop into BlendFillRow16, so the 16-bit blend has a row function just as the 32-bit blend does.

The move must not alter the blend. A white RGB565 pixel, 0xFFFF, blended towards black at level 128 has channels 248, 252 and 248, which become 124, 126 and 124 and pack to 0x7BEF. The new row function performs the same conversions, the same BlendChannel calls and the same packing in the same order, so it gives 0x7BEF too. The level is still clamped to 0..255 before the row function receives it.

A test cannot observe a pointer that is formed and then dropped, and a sanitizer that only looks for address wrap-around will probably not catch it either. What tests can pin down is that the walk still reaches the right pixels. I would fill rectangles that touch the bottom right corner with x above 0, repeat that with a negative row length, and include a height of 1. Each case should check the filled pixels and also that every pixel around them keeps its value, for all five functions.

@@ -9,6 +9,18 @@
 #include "gfx/kernel_dispatch.h"
 #include "gfx/kernels_convert.h"
 #include "gfx/mask_bits.h"
+
+// Calls fill(row) for each row of the rectangle, row being the address of its first pixel. Every
+// address is computed from the base, and only for a row that is filled: stepping a pointer once
+// more after the last row can leave the buffer (past its end, or before its start when rowLength
+// is negative), which is undefined even if the pointer is never used.
+template <typename T, typename F>
+static inline void ForEachRow(T* base, int rowLength, int x, int y, int height, F fill) {
+    for (int j = 0; j < height; j++) {
+        const int64_t offset = ((int64_t)y + j) * rowLength + x;
+        fill(base + offset);
+    }
+}
 
 #if defined(__x86_64__)
 // Stores the pixel value from p to end: single pixels up to a 16-byte boundary, then aligned
@@ -37,21 +49,22 @@
 
 void FillRect32(void* pixels, int rowLength, int x, int y, int width, int height, uint32_t value) {
     if (width < 1 || height < 1) return;
-    uint32_t* row = static_cast<uint32_t*>(pixels) + ((int64_t)y * rowLength + x);
-    for (int j = 0; j < height; j++, row += rowLength) FillRow(row, row + width, value, value);
+    ForEachRow(static_cast<uint32_t*>(pixels), rowLength, x, y, height,
+               [=](uint32_t* row) { FillRow(row, row + width, value, value); });
 }
 
 void FillRect16(void* pixels, int rowLength, int x, int y, int width, int height, uint32_t value) {
     if (width < 1 || height < 1) return;
     const uint16_t v = (uint16_t)value;
-    uint16_t* row = static_cast<uint16_t*>(pixels) + ((int64_t)y * rowLength + x);
-    for (int j = 0; j < height; j++, row += rowLength) FillRow(row, row + width, v, (uint32_t)v * 0x10001u);
+    const uint32_t lanes = (uint32_t)v * 0x10001u;
+    ForEachRow(static_cast<uint16_t*>(pixels), rowLength, x, y, height,
+               [=](uint16_t* row) { FillRow(row, row + width, v, lanes); });
 }
 
 void FillByteRect(uint8_t* buffer, int x, int y, int width, int height, int bytesPerRow, int value) {
     if (width < 1 || height < 1) return;
-    uint8_t* row = buffer + ((int64_t)y * bytesPerRow + x);
-    for (int j = 0; j < height; j++, row += bytesPerRow) std::memset(row, value & 0xFF, (size_t)width);
+    ForEachRow(buffer, bytesPerRow, x, y, height,
+               [=](uint8_t* row) { std::memset(row, value & 0xFF, (size_t)width); });
 }
 
 // c + ((level * (colour - c)) >> 8) for one channel; the shift of a negative product rounds
@@ -91,9 +104,21 @@
     const uint32_t keep = SwizzleFromARGB32(format, 0xFFFFFF);
     const uint32_t a = (uint32_t)level;
     const uint32_t colourRB = (native & 0x00FF00FF) * a, colourAG = ((native >> 8) & 0x00FF00FF) * a;
-    auto row = CpuHasAvx2() ? BlendFillRow32Avx2 : BlendFillRow32Plain;
-    uint32_t* line = static_cast<uint32_t*>(pixels) + ((int64_t)y * rowLength + x);
-    for (int j = 0; j < height; j++, line += rowLength) row(line, width, colourRB, colourAG, 256 - a, keep);
+    auto blendRow = CpuHasAvx2() ? BlendFillRow32Avx2 : BlendFillRow32Plain;
+    ForEachRow(static_cast<uint32_t*>(pixels), rowLength, x, y, height,
+               [=](uint32_t* row) { blendRow(row, width, colourRB, colourAG, 256 - a, keep); });
+}
+
+// One row of the 16-bit blend: every pixel is widened to 8-bit channels, blended with the colour's
+// channels cr, cg, cb and narrowed back into the buffer's format.
+static void BlendFillRow16(uint16_t* row, int width, uint32_t cr, uint32_t cg, uint32_t cb, int level, int format) {
+    for (int i = 0; i < width; i++) {
+        uint32_t p = ConvertToRGB565(format, row[i]);
+        uint32_t r = BlendChannel(Red565(p), cr, level);
+        uint32_t g = BlendChannel(Green565(p), cg, level);
+        uint32_t b = BlendChannel(Blue565(p), cb, level);
+        row[i] = (uint16_t)ConvertFromRGB565(format, Pack565(r & 0xFF, g & 0xFF, b & 0xFF));
+    }
 }
 
 void BlendFillRect16(void* pixels, int x, int y, int width, int height, uint32_t colour, int level, int rowLength,
@@ -101,14 +126,6 @@
     if (width < 1 || height < 1) return;
     level = std::clamp(level, 0, 255);
     uint32_t cr = Red565(colour), cg = Green565(colour), cb = Blue565(colour);
-    uint16_t* row = static_cast<uint16_t*>(pixels) + ((int64_t)y * rowLength + x);
-    for (int j = 0; j < height; j++, row += rowLength) {
-        for (int i = 0; i < width; i++) {
-            uint32_t p = ConvertToRGB565(format, row[i]);
-            uint32_t r = BlendChannel(Red565(p), cr, level);
-            uint32_t g = BlendChannel(Green565(p), cg, level);
-            uint32_t b = BlendChannel(Blue565(p), cb, level);
-            row[i] = (uint16_t)ConvertFromRGB565(format, Pack565(r & 0xFF, g & 0xFF, b & 0xFF));
-        }
-    }
+    ForEachRow(static_cast<uint16_t*>(pixels), rowLength, x, y, height,
+               [=](uint16_t* row) { BlendFillRow16(row, width, cr, cg, cb, level, format); });
 }
